`link_imported_hand_solve` accepts link data that cannot point at anything. An empty `importedHandId` or `solveId`, or a `stepIndex` too large for a signed 64-bit database integer, is handed on to be stored. An empty `libraryRecordId` is handed on as if it were a real record id.

Please have the command reject an empty hand or solve id and an oversized step with the usual "invalid args" error naming the argument, before the database is touched. An empty `libraryRecordId` should count as not given. Otherwise the page can end up with links it cannot follow. Ordinary links and the lookup commands should behave as they do today.

The link body reads `importedHandId`, `stepIndex`, `solveId` and `libraryRecordId`, and passes all four straight to `commands::link_imported_hand_solve`. The reads check only the JSON kind: a string is a string, and an unsigned 64-bit number is an unsigned 64-bit number. Nothing in the wrapper asks whether the value could identify anything, although this command records its arguments instead of just looking something up.

That difference matters. When a lookup receives an empty id, the worst outcome is that it finds nothing. When a link receives one, the empty id can become part of a stored row. The command layer also promises that a second link of the same hand, step and solve answers the first one, so a link first made with a bad library record id probably keeps that id even after the page sends a good one.

The step index has a quieter problem. It is read as `std::uint64_t`, but the database is SQLite, whose integers are signed 64-bit. Any value above 9223372036854775807 therefore has no faithful stored form. Whether the store wraps such a value or refuses it with a text of its own still has to be checked, but neither outcome tells the page which argument was wrong.

Take a call with `importedHandId` "h1", `stepIndex` 3 and `solveId` "". Today `solve_id` is an empty string and goes to the link call as it is. With the check in place, the body returns "invalid args `solveId` for command `link_imported_hand_solve`: expected a non-empty id" and never fetches the database. The same call with `solveId` "s1" passes the same values to the link call as before.

For the step, take `stepIndex` 9223372036854775808, which is one above the signed maximum. Today it decodes without complaint and is passed on; a plain conversion to a signed integer would make it -9223372036854775808. With the bound it is refused under the key `stepIndex`, and the message states the largest accepted value. The maximum itself, 9223372036854775807, still passes, because the comparison is a strict greater-than.

The optional `libraryRecordId` deserves a different answer. `optional_arg` already treats an absent key and null as none, and an empty string most likely means the same thing: the solve has no library record. Refusing it could break a page that sends "" for that case, and the link itself is perfectly good without a record. So I turn an empty string into none. The link call then receives an empty optional instead of an optional holding "".

I put the checks in three small readers beside the other helpers and report failures through `call.invalid`, which exists for a wrapper's own readers. That gives the page the same error form as a missing or mistyped argument. Each reader runs where the plain read stood, so the arguments are still examined in the same order and the first bad one decides the error. If both `importedHandId` and `solveId` are empty, the message names `importedHandId`.

I considered going further and checking that the hand exists and that the step belongs to it. Fetching the hand first would add a read to each link. Using the spot preparation as a step check could also refuse a step that is real but cannot be turned into a spot. Those rules belong with the command layer or the store, whereas an empty id or an unstorable number can be judged from the argument alone.

The lookups stay as they are. `prepare_imported_hand_spot` also reads a `stepIndex`, but it only selects a step with it, so the storage bound is not its concern, and adding it could change the answer for a hand that is not stored. `list_imported_hand_solve_links` keeps accepting any string as `importedHandId` for the same reason. I note this at both places, so that nobody later takes the difference for an oversight.

The introductory comment needs correcting too. It says that an id naming nothing stored answers null, which is too broad once one command refuses certain ids outright, and the list command answers an array in any case. I narrow that sentence to lookups of a single record and state what linking refuses. The only new includes are `<limits>` for the bound and `<string_view>` for the key parameters.

Tests should call the command with an empty hand id and with an empty solve id, and compare the whole error text, including the key. They should try the step at 9223372036854775807 and at one above it, expecting only the second to fail as an argument error. For the library record, a test should show that "" and null lead to the same link for two otherwise equal calls on fresh databases. One more case without a registered database should show that a bad argument is reported ahead of the missing state object.

@@ -1,7 +1,9 @@
 // Command wrappers of the family: imported-hand replay, spots, links and prize pools.
 // Each decodes its arguments in the table's order, then fetches the database;
-// a body's value or error text goes back unchanged, and an id that names
-// nothing stored answers null.
+// a body's value or error text goes back unchanged, and a lookup of one record
+// that finds nothing answers null. Linking a solve stores its arguments, so
+// that body also refuses an empty hand or solve id and a step index that the
+// database cannot hold.
 
 #include "app/command_call.h"
 #include "app/command_table.h"
@@ -10,8 +12,10 @@
 #include "persistence/db.h"
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace veltraxin::app {
 
@@ -28,6 +32,39 @@
 template <class T, class Write>
 std::string write_optional(const std::optional<T>& value, Write write) {
   return value ? write(*value) : json_null();
+}
+
+// The largest step index a link may carry: SQLite's integers are signed 64-bit, while stepIndex is
+// read as an unsigned number.
+constexpr std::uint64_t kMaxStoredStepIndex =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Reads a required id that is about to be stored. An empty one names nothing, so it is refused as
+// an argument error under its key.
+Result<std::string> stored_id_arg(const CommandCall& call, std::string_view key) {
+  VX_TRY(auto id, call.arg<std::string>(key));
+  if (id.empty()) return call.invalid(key, "expected a non-empty id");
+  return id;
+}
+
+// Reads an optional id that is about to be stored. An empty one counts as not given, as an absent
+// key and null do.
+Result<std::optional<std::string>> stored_optional_id_arg(const CommandCall& call,
+                                                          std::string_view key) {
+  VX_TRY(auto id, call.optional_arg<std::string>(key));
+  if (id && id->empty()) id.reset();
+  return id;
+}
+
+// Reads a step index that is about to be stored, refusing one above kMaxStoredStepIndex. Whether
+// the hand has such a step is not checked here.
+Result<std::uint64_t> stored_step_index_arg(const CommandCall& call, std::string_view key) {
+  VX_TRY(auto step_index, call.arg<std::uint64_t>(key));
+  if (step_index > kMaxStoredStepIndex) {
+    return call.invalid(
+        key, "expected a step index of at most " + std::to_string(kMaxStoredStepIndex));
+  }
+  return step_index;
 }
 
 // Registers the bodies that read one imported hand by id, plus the classification of all stored
@@ -47,7 +84,8 @@
   });
   table.set_body("prepare_imported_hand_spot", [](CommandCall& call) -> Result<std::string> {
     VX_TRY(auto id, call.arg<std::string>("id"));
-    // stepIndex selects a step of the hand and is passed on unchecked here.
+    // stepIndex selects a step of the hand and is passed on unchecked here. It is not stored, so
+    // the bound for links does not apply.
     VX_TRY(auto step_index, call.arg<std::uint64_t>("stepIndex"));
     VX_TRY(auto db, database(call));
     VX_TRY(auto spot, commands::prepare_imported_hand_spot(db, id, step_index));
@@ -61,13 +99,16 @@
   });
 }
 
+// Registers the bodies that store and list the links of a hand to its solves, plus the prize pool
+// lookup.
 void add_link_and_prize_commands(CommandTable& table) {
   table.set_body("link_imported_hand_solve", [](CommandCall& call) -> Result<std::string> {
-    VX_TRY(auto hand_id, call.arg<std::string>("importedHandId"));
-    VX_TRY(auto step_index, call.arg<std::uint64_t>("stepIndex"));
-    VX_TRY(auto solve_id, call.arg<std::string>("solveId"));
-    // libraryRecordId may be omitted, and the optional goes to the link call as it is.
-    VX_TRY(auto library_record_id, call.optional_arg<std::string>("libraryRecordId"));
+    // These values end up in a stored link, so each is read by a reader that checks it first.
+    VX_TRY(auto hand_id, stored_id_arg(call, "importedHandId"));
+    VX_TRY(auto step_index, stored_step_index_arg(call, "stepIndex"));
+    VX_TRY(auto solve_id, stored_id_arg(call, "solveId"));
+    // libraryRecordId may be omitted; an empty one reaches the link call as none.
+    VX_TRY(auto library_record_id, stored_optional_id_arg(call, "libraryRecordId"));
     VX_TRY(auto db, database(call));
     VX_TRY(auto link, commands::link_imported_hand_solve(db, hand_id, step_index, solve_id,
                                                          library_record_id));
@@ -75,6 +116,7 @@
     return commands::encode_hand_solve_link_answer(link);
   });
   table.set_body("list_imported_hand_solve_links", [](CommandCall& call) -> Result<std::string> {
+    // A lookup stores nothing, so the id is passed on as it was read, even when empty.
     VX_TRY(auto hand_id, call.arg<std::string>("importedHandId"));
     VX_TRY(auto db, database(call));
     VX_TRY(auto links, commands::list_imported_hand_solve_links(db, hand_id));
